The index promises that when a write fails partway through an operation, every key is still found either as it was before the operation or as it would be after it. The ISAM tests do not check this, because they look at the file only once an operation has finished or has been rejected. Cover insertions and deletions cut short at each of their writes, including those that split or empty blocks. A record number that does not fit, or a full root, should also be shown to fail before the index file is written at all. A wrong write order would otherwise lose keys unnoticed.

The header of the index makes a strong promise. Blocks are written in such an order that, after a failure between two writes, every key is found as before the operation or as after it. That matters to an operator whose disk fills up in the middle of an insertion. The tests compare the file's bytes once an operation has ended, and final bytes say nothing about the order in which the blocks reached the file.

A split shows how much can go wrong unseen. Take a leaf with the 127 even keys 2 to 254, where key i * 2 holds record i, and insert key 101. The leaf reaches 128 entries, so 64 stay and 64 move to a new block that begins with key 128. Suppose the shortened leaf were written first and the next write failed. Key 128, which held record 64, would then be in no block, and a search would give -1.

Under the present checks that wrong order passes, because the final bytes are the same whichever block is written first. With the new check, key 128 has record 64 both before and after the insertion, so the -1 matches neither value and the test names the key and the refused write. Key 101 itself may give -1 or 999, since it is the key being inserted.

To fail one chosen write, I need to stand between the index and the disk. The file system interface exists for this purpose: its own comment says that a test can wrap it to fail the Nth operation or to count operations. CountedFiles therefore forwards everything to platform::real_files() and wraps only the channel of NZINDEX.DAT. NZBASE.DAT and the files of other indexes keep their plain channels, so their traffic cannot disturb the count.

I considered building the halfway files by hand, as the damage test does with truncated copies. That would test files of my own choosing, not the ones the index really leaves behind, and I would have to assume the write order that I want to check. Refusing real writes needs no such assumption. The helper counts the writes of one complete run and then refuses the first, the second and so on.

A refused write throws Failure with kDiskFull, which the interface lists for a full disk. Every later write is refused as well until the count is reset. If only one write failed and the index went on writing, the file would be in a state that no full disk produces. Nothing of a refused write reaches the file, so the tests cover failures between writes and not a block that is only half written.

The wrapper has to outlive the open channel. IndexWatch installs it in its constructor and puts the former file system back in its destructor, and it is declared before archive_. Members are destroyed in reverse order, so ArchiveDirectory closes all files while the counter still exists. SetUp resets the count after emptying the index, so a test starts at 0 although emptying has already written the root block.

cut_at_each_write keeps the starting bytes and the record of each key from 1 to last, runs the operation once, and notes the writes, the final bytes and the records again. For each write it restores the starting bytes, runs the operation until the refusal, closes and reopens the file, and searches all the keys. Reopening matters because the answers should come from the file, not from anything held in memory. Finally it puts the finished bytes back, so a test can continue from there.

I do not require the halfway file to be a perfect tree. Between the parent's write and the shortening of the lower leaf, the moved entries probably stand in two blocks, which is harmless for a search but may count as a fault for IndexReader. The promise concerns finding keys, so the checks on the halfway state use search alone. The reader's fault check is applied to the finished index after a split.

The insertions cover the first key of an empty index and then a leaf split with the new key below all others, inside the lower half and above all others. Key 1 also changes the first key in the root, while key 255 lands in the new block. For the branch, sorted keys leave 64 in each leaf, so 8191 of them make 127 leaves with 127 keys in the last one. Key 8192 then splits both the leaf and the branch.

The deletions cover a first key that moves up through the levels, the last key of the index, and a leaf that leaves the tree. They also cover a whole branch that does so. With 8192 sorted keys the first branch holds keys 1 to 4096, so deleting 1 to 4095 leaves one key in it, and the deletion of 4096 is the one that gets cut short.

Each test also sets a lower bound on the number of writes, because a loop over zero writes would pass without checking anything. The bounds come from the blocks that must change: three for the first key, for a leaf split and for each of the deletions, and five when a branch splits too. I do not fix exact counts, since rewriting an unchanged block would be wasteful but would not break the promise.

The same counter strengthens two existing checks. A record of 1000000 makes insert throw, and the test then compares the bytes of the one-block file, although its comment says that nothing is written. Rewriting the same bytes would pass that comparison, whereas the count must be 0. The overflow of the full root gets the same check, because the header says that this failure is raised before anything of the insertion is written.

Replacing the file between attempts takes the same three steps as start_with: close, write, reopen. I move them into put on the fixture and use it in start_with, in the damage test and in the new helper. The damage test used to close the file once before its first case, and now it closes it before every case. Its expected failure numbers and culprits stay as they are. put writes through ArchiveDirectory and not through the program's file system, so it leaves the count alone.

@@ -6,21 +6,30 @@
  * drive insert, search, next and delete on index 36 through small wrappers, read the file bytes
  * back from an ArchiveDirectory and check refusals shown as boxes in a ScriptedWindow and failures
  * thrown as platform::Failure. Whole runs are compared against IndexModel bytes or a std::map,
- * using a random seed that VELMOR_SEED can repeat.
+ * using a random seed that VELMOR_SEED can repeat. The program's file traffic passes through a
+ * wrapper that counts the writes to NZINDEX.DAT and can refuse them, so that an operation can be
+ * cut short at each of its writes.
  */
 #include "files/isam.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/failure_handler.h"
 #include "files/file_numbers.h"
 #include "files/logical_files.h"
 #include "platform/failure.h"
+#include "platform/file_system.h"
 #include "tests/support/archive_directory.h"
 #include "tests/support/index_model.h"
 #include "tests/support/scripted_window.h"
@@ -61,6 +70,84 @@
     const std::string digits = std::to_string(number);
     return std::string(kKeyLength - digits.size(), '0') + digits;
 }
+
+/// The writes to NZINDEX.DAT.
+struct IndexWrites {
+    int made = 0;           ///< asked for since the last reset, refused ones included
+    int first_refused = 0;  ///< this write and all later ones fail; 0: none
+};
+
+/// The channel of NZINDEX.DAT: counts its writes and refuses them on demand.
+class CountedChannel : public platform::Channel {
+  public:
+    CountedChannel(std::unique_ptr<platform::Channel> channel, IndexWrites& writes)
+        : channel_(std::move(channel)), writes_(writes) {}
+
+    std::size_t read_at(std::uint64_t position, char* buffer, std::size_t buffer_size) override {
+        return channel_->read_at(position, buffer, buffer_size);
+    }
+    void write_at(std::uint64_t position, std::string_view bytes) override {
+        ++writes_.made;
+        if (writes_.first_refused != 0 && writes_.made >= writes_.first_refused) {
+            throw platform::Failure(platform::kDiskFull);
+        }
+        channel_->write_at(position, bytes);
+    }
+    [[nodiscard]] std::uint64_t length() override { return channel_->length(); }
+    void sync() override { channel_->sync(); }
+
+  private:
+    std::unique_ptr<platform::Channel> channel_;
+    IndexWrites& writes_;
+};
+
+/// The machine's own file system, with a CountedChannel for NZINDEX.DAT alone.
+class CountedFiles : public platform::FileSystem {
+  public:
+    explicit CountedFiles(IndexWrites& writes) : writes_(writes) {}
+
+    [[nodiscard]] std::unique_ptr<platform::Channel> open(const std::string& path,
+                                                          platform::OpenMode mode) override {
+        auto channel = platform::real_files().open(path, mode);
+        if (path.find("NZINDEX.DAT") == std::string::npos) {
+            return channel;
+        }
+        return std::make_unique<CountedChannel>(std::move(channel), writes_);
+    }
+    [[nodiscard]] bool exists(const std::string& path) override {
+        return platform::real_files().exists(path);
+    }
+    [[nodiscard]] bool directory_exists(const std::string& path) override {
+        return platform::real_files().directory_exists(path);
+    }
+    [[nodiscard]] std::uint64_t length(const std::string& path) override {
+        return platform::real_files().length(path);
+    }
+    void remove(const std::string& path) override { platform::real_files().remove(path); }
+    void copy(const std::string& source, const std::string& target) override {
+        platform::real_files().copy(source, target);
+    }
+    [[nodiscard]] bool permitted(const std::string& path) override {
+        return platform::real_files().permitted(path);
+    }
+
+  private:
+    IndexWrites& writes_;
+};
+
+/// Keeps CountedFiles installed for as long as it lives.
+class IndexWatch {
+  public:
+    IndexWatch() : former_(platform::set_files(std::make_unique<CountedFiles>(writes))) {}
+    ~IndexWatch() { platform::set_files(std::move(former_)); }
+    IndexWatch(const IndexWatch&) = delete;
+    IndexWatch& operator=(const IndexWatch&) = delete;
+
+    IndexWrites writes;
+
+  private:
+    std::unique_ptr<platform::FileSystem> former_;
+};
 
 /// An empty index of ten-character keys: blocks of 17 x 128 = 2176 bytes.
 class Index : public ::testing::Test {
@@ -69,6 +156,7 @@
         archive_.define(36, "NZINDEX.DAT", 2176);
         // Emptying must give 0 and leave a single root block, which every test then starts from.
         EXPECT_EQ(ISAM(kBeforeImageIndex, "", kIsamEmpty, 0), 0);
+        watch_.writes = {};
     }
     void TearDown() override { window_.verify(); }
 
@@ -82,6 +170,15 @@
     }
     [[nodiscard]] IndexReader read() const { return IndexReader(bytes(), kKeyLength); }
 
+    /// Replaces the whole index file and opens it anew; not counted as writes of the index.
+    void put(const std::string& content) const {
+        CHIUDI(kBeforeImageIndex);
+        archive_.write("NZINDEX.DAT", content);
+        FAIOPEN(kBeforeImageIndex);
+    }
+
+    // Declared before the archive, whose destructor closes the channels that count into it.
+    IndexWatch watch_;
     ArchiveDirectory archive_;
     // The window is installed when the fixture is built, before SetUp, so boxes shown while
     // emptying are captured too.
@@ -348,6 +445,8 @@
         EXPECT_THROW(insert(key_of(1), record), platform::Failure);
     }
     EXPECT_EQ(bytes(), before);
+    // Writing the same bytes again would pass the comparison, so no write may have been tried.
+    EXPECT_EQ(watch_.writes.made, 0);
     insert(key_of(1), 999999);
     EXPECT_EQ(search(key_of(1)), 999999);
 }
@@ -370,13 +469,11 @@
 TEST_F(Index, ADamagedIndexIsAFailureAndNoEndlessWalk) {
     insert(key_of(1), 15);
     const std::string sound = bytes();
-    CHIUDI(kBeforeImageIndex);
     std::string culprit;
-    // The lambda writes the damaged bytes, reopens the file and searches; it returns the failure
-    // number, or 0 when the search does not throw.
+    // The lambda puts the damaged bytes in place and searches; it returns the failure number, or 0
+    // when the search does not throw.
     const auto failure_with = [&](const std::string& damaged) {
-        archive_.write("NZINDEX.DAT", damaged);
-        FAIOPEN(kBeforeImageIndex);
+        put(damaged);
         try {
             search(key_of(1));
         } catch (const platform::Failure& failure) {
@@ -468,11 +565,8 @@
 class FullIndex : public Index {
   protected:
     void start_with(std::size_t leaf_keys) {
-        // The file is closed before it is overwritten and reopened after, and the reader must find
-        // the built tree sound before any test runs.
-        CHIUDI(kBeforeImageIndex);
-        archive_.write("NZINDEX.DAT", full_index(leaf_keys));
-        FAIOPEN(kBeforeImageIndex);
+        // The reader must find the built tree sound before any test runs.
+        put(full_index(leaf_keys));
         ASSERT_EQ(read().fault, "");
     }
 };
@@ -511,12 +605,131 @@
         // GESTIONEERRORE shows both boxes for failure 9 and returns 1.
         EXPECT_EQ(GESTIONEERRORE(failure), 1);
     }
-    // The failed insertion leaves every byte of the file as it was, and the index still answers
-    // searches.
+    // The failure comes before the first write, so every byte of the file is as it was, and the
+    // index still answers searches.
+    EXPECT_EQ(watch_.writes.made, 0);
     EXPECT_EQ(bytes(), before);
     FAIOPEN(kBeforeImageIndex);
     EXPECT_EQ(search(key_of(9999)), -1);
     EXPECT_EQ(search(key_of(5000)), 1);
+}
+
+// --- Failures between two writes
+
+/// Operations that a full disk cuts short.
+class CutShort : public Index {
+  protected:
+    /// What a search gives for each of the keys 1 to `last`.
+    static std::vector<double> records(std::size_t last) {
+        std::vector<double> found;
+        for (std::size_t i = 1; i <= last; ++i) {
+            found.push_back(search(key_of(i)));
+        }
+        return found;
+    }
+
+    /// Refuses the first write of the operation, then the second and so on, each time from the
+    /// same file: every key must be found as before the operation or as after it. Leaves the
+    /// operation done and returns the number of its writes.
+    int cut_at_each_write(std::size_t last, const std::function<double()>& operation) {
+        const std::string start = bytes();
+        const std::vector<double> before = records(last);
+        watch_.writes = {};
+        operation();
+        const int writes = watch_.writes.made;
+        const std::string done = bytes();
+        const std::vector<double> after = records(last);
+        for (int refused = 1; refused <= writes; ++refused) {
+            put(start);
+            watch_.writes = {0, refused};
+            try {
+                operation();
+                ADD_FAILURE() << "the refusal of write " << refused << " was not passed on";
+            } catch (const platform::Failure& failure) {
+                EXPECT_EQ(failure.number(), platform::kDiskFull);
+            }
+            watch_.writes = {};
+            // Opened anew, so that the answers come from the file as the failure left it.
+            CHIUDI(kBeforeImageIndex);
+            FAIOPEN(kBeforeImageIndex);
+            const std::vector<double> found = records(last);
+            for (std::size_t i = 0; i < last; ++i) {
+                EXPECT_TRUE(found[i] == before[i] || found[i] == after[i])
+                    << "key " << i + 1 << " gives " << found[i] << ", write " << refused
+                    << " refused";
+            }
+        }
+        put(done);
+        return writes;
+    }
+};
+
+// The least number of writes in each test is the number of blocks that must change.
+
+TEST_F(CutShort, TheFirstKey) {
+    EXPECT_GE(cut_at_each_write(2, [] { return insert(key_of(1), 15); }), 3);
+    EXPECT_EQ(search(key_of(1)), 15);
+}
+
+TEST_F(CutShort, AnInsertionThatSplitsTheLeaf) {
+    for (std::size_t i = 1; i <= 127; ++i) {
+        insert(key_of(i * 2), static_cast<double>(i));
+    }
+    const std::string full_leaf = bytes();
+    // Below all others, in the half that stays, and above all others.
+    for (const std::size_t key : {1U, 101U, 255U}) {
+        put(full_leaf);
+        EXPECT_GE(cut_at_each_write(256, [key] { return insert(key_of(key), 999); }), 3);
+        EXPECT_EQ(bytes().size(), 4 * 2176U);
+        EXPECT_EQ(search(key_of(key)), 999);
+        EXPECT_EQ(read().fault, "");
+    }
+}
+
+TEST_F(CutShort, AnInsertionThatSplitsTheBranchToo) {
+    // Sorted keys leave 64 in each leaf: 8191 make 127 leaves, with 127 keys in the last.
+    for (std::size_t i = 1; i <= 8191; ++i) {
+        insert(key_of(i), static_cast<double>(i));
+    }
+    ASSERT_EQ(read().blocks[2], 1);
+    EXPECT_GE(cut_at_each_write(8192, [] { return insert(key_of(8192), 8192); }), 5);
+    EXPECT_EQ(read().blocks[2], 2);
+    EXPECT_EQ(read().fault, "");
+}
+
+TEST_F(CutShort, ADeletionOfTheFirstKeyAndOfTheOnlyOne) {
+    for (const std::size_t i : {10U, 20U, 30U}) {
+        insert(key_of(i), static_cast<double>(i));
+    }
+    for (const std::size_t i : {10U, 20U, 30U}) {
+        EXPECT_GE(cut_at_each_write(30, [i] { return erase(key_of(i)); }), 3);
+        EXPECT_EQ(search(key_of(i)), -1);
+    }
+    EXPECT_TRUE(read().keys.empty());
+}
+
+TEST_F(CutShort, ADeletionThatEmptiesTheLeaf) {
+    for (std::size_t i = 1; i <= 128; ++i) {
+        insert(key_of(i), static_cast<double>(i));
+    }
+    for (std::size_t i = 1; i <= 63; ++i) {
+        erase(key_of(i));
+    }
+    EXPECT_GE(cut_at_each_write(128, [] { return erase(key_of(64)); }), 3);
+    EXPECT_EQ(entry(2, 0), "00000000652000004");
+}
+
+TEST_F(CutShort, ADeletionThatEmptiesTheBranchToo) {
+    for (std::size_t i = 1; i <= 8192; ++i) {
+        insert(key_of(i), static_cast<double>(i));
+    }
+    // The first branch holds 64 leaves of 64 keys; one key of them is left.
+    for (std::size_t i = 1; i <= 4095; ++i) {
+        erase(key_of(i));
+    }
+    ASSERT_EQ(read().blocks[2], 2);
+    EXPECT_GE(cut_at_each_write(8192, [] { return erase(key_of(4096)); }), 3);
+    EXPECT_EQ(read().blocks[2], 1);
 }
 
 // --- Against models
